The round clock is checked against a fixed series of readings, but never for a worker that sleeps as long as the clock says and then spends time on the round itself. Please pin down when rounds begin if they take less than the ten-second period, exactly as long, or longer, including several slow rounds in a row. A drifting period or a burst of catch-up rounds would distort the statistics.

The round clock check that stands just before the Lifecycle fixture compares one string, "1 10 9 1 round 10 10 8 1 round 10 round 10 9 1 round 10". It shows what left_s answers and where due reports a round. The readings come from the test, though, not from the clock's own answers. Nothing in that string says how long a round takes, or where the next one falls if the caller sleeps for exactly left_s seconds. That is the sequence that matters to the daemon, because MAIN-worker probably alternates between a sleep of that length and a round.

TRoundClock sets the next deadline ten seconds after the beginning of a round, and left_s never returns less than 1. Together these two rules have consequences that are easy to break. If the deadline were counted from the end of a round, every round's duration would add to the period. If an overdue clock stepped forward ten seconds at a time, a long round would be followed by several rounds in quick succession. I want expectations that read directly as starting times, so that either mistake shows up at once.

I could add more readings to the existing string, but it is already dense, and a reader would have to work out the durations from it. Driving the whole daemon with a slow step would be closer to reality, but it would depend on which programs a round runs and how often, which is not the clock's business. A small helper, round_starts, is enough. It takes the durations, sleeps for left_s until due says yes, notes the start relative to the clock's origin, and then lets the round's duration pass. It needs no fake platform and no real waiting. Since it takes a std::vector and returns a std::string, I also include those two headers directly.

For durations 0, 4, 9 and 0 the starts are 10, 20, 30 and 40. After the round of 4 seconds the time is 24 and left_s gives 6, so the next round still begins at 30. The interesting boundary is a round of exactly 10 seconds. It begins at 10 and ends at 20, when the next one is already due, but left_s still gives 1, so that one begins at 21 and the following one at 31. A round of 35 seconds ends at 45, the next begins at 46 and the one after it at 56, so the missed periods are not made up.

Slow rounds in a row deserve their own expectation, because there the minimum sleep recurs: three rounds of 12 seconds begin at 10, 23 and 36, which is 13 seconds apart. The last duration of each list has no effect on the result, since no start follows it. The existing string comparison stays as it is, because it pins individual answers of left_s that starting times alone do not reveal.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "core/round_clock.h"
@@ -33,6 +35,36 @@
     // first round, and a late round at 135 sets the next one ten seconds after it, not back on the
     // original ten-second grid.
     EXPECT_EQ(left_s, "1 10 9 1 round 10 10 8 1 round 10 round 10 9 1 round 10");
+}
+
+/* When rounds of these durations begin, in seconds after the start, for a worker that sleeps as
+ * long as the clock says before each of them. */
+std::string round_starts(const std::vector<int> &durations_s)
+{
+    constexpr time_t kStart = 1000;
+    TRoundClock clock(kStart);
+    time_t now = kStart;
+    std::string starts;
+    for (const int duration_s : durations_s) {
+        do {
+            now += clock.left_s(now);
+        } while (!clock.due(now));
+        starts.append(" ").append(std::to_string(now - kStart));
+        now += duration_s;
+    }
+    return starts;
+}
+
+TEST(RoundClock, ShortRoundsKeepThePeriodAndLongOnesAreNotMadeUpFor)
+{
+    // What a round takes is part of the ten seconds.
+    EXPECT_EQ(round_starts({0, 4, 9, 0}), " 10 20 30 40");
+    // The next round is due when this one ends, but the shortest sleep of a second comes first.
+    EXPECT_EQ(round_starts({10, 0, 0}), " 10 21 31");
+    // Slow rounds in a row have that second between them, each time.
+    EXPECT_EQ(round_starts({12, 12, 12}), " 10 23 36");
+    // The periods missed meanwhile bring one round, not one each.
+    EXPECT_EQ(round_starts({35, 0, 0}), " 10 46 56");
 }
 
 class Lifecycle : public fake::TQuietTest {};
